The GS register tests mostly look only at the field a write is meant to change. A write that also spills into the other context, drops waiting vertices or disturbs another register can therefore pass. The TEX2 and FBA tests also use only the second context's registers.

Please make the PRIM, TEX2, FBA, plain-store and ignored-register tests fail when anything else in gs_regs changes, and have the failure show where. TEX2 and FBA should be tested in both contexts, and plain stores with either context selected. Also check which context PRMODE selects, and that TRXPOS and TRXREG keep their written bits once a transfer starts.

The tests write a register through gs_write_reg and then read back the field that should have changed. That proves the value arrived, but it says little about where else it may have gone. GsRegs is one flat structure holding both contexts, the vertex queue and the transfer position, so a wrong index or a missing break in the register switch would most likely do its damage in a neighbouring field.

The loop over the plain stores shows the gap best. It writes one register, compares one field and moves on. TRXPOS is 0x51 and gets 0x0123456789ABCE40, then TRXREG is 0x52 and gets 0x0123456789ABCE41. Suppose the TRXPOS write also landed in trxreg. The present loop compares trxpos, which is right, then writes TRXREG, which covers the stray value, and compares trxreg, which is right as well. Both cases pass. Registers that come in pairs for the two contexts have the same weakness whenever the first is written just before the second.

The remedy is to compare the whole structure after each such write. I take a copy of gs_regs before the write, put the expected change into the copy, do the write, and require the two to be equal. In the TRXPOS example trxreg is 0 after the reset, so the stray value shows up at once as differences at byte offsets 240 and 244, before the TRXREG write can hide it.

A bare memcmp would be enough to detect this, and the ignored-register check already uses one. Its failure only says that some nonzero number is not 0, which is a poor start for a structure of 400 bytes. A small helper that returns testing::AssertionResult fits gtest better, because it can list the offset of each 32-bit word that differs. The layout of GsRegs is fixed for recordings and its offsets are asserted in the header, so an offset leads straight to a field. The structure has no unnamed padding either, since its last word is the member pad, so comparing raw words is sound.

The ignored registers gain from the same helper. Today seven numbers are written in a row and one comparison follows, so a failure does not tell which of them had an effect. Taking the copy inside the loop and comparing after each write names the register. The comparison is as strict as before, because it still covers every byte.

The vertex queue needs some care. In the present test the PRIM write sets vq_count to 0 before the plain stores run, so a store that wrongly emptied the queue would go unnoticed even with a full comparison. I therefore set vq_count to 2 again before the stores. A program may set registers between the vertices of a strip, and a plain store must leave the waiting ones alone. If one dropped them, the helper would report offset 368.

I also run the stores once with PRIM 0x004 and once with 0x204. The two values differ in bit 9, which gs_context reads. A register number already names its context, so the selected context must not redirect a store. Each pass starts with gs_reset; otherwise the second pass would find the first pass's values already in place, and a store that did nothing would look correct. The existing rule of adding the register number to the value still separates the cases within one pass.

The TEX2 test covers only TEX2_2. TEX2_1 and TEX2_2 have consecutive numbers, as do the TEX0 registers, so one loop over the context index covers both. With tex0 all ones, a TEX2 write of 0 must leave 0xE000001FFC0FFFFF, because bits 20 to 25 and 37 to 60 are replaced. That is the same expectation as now, applied to either context. I keep the separate check that the other context's tex0 is 0, because the expected copy is taken after the TEX0 write and would otherwise accept a TEX0 write that filled both.

FBA has the same shape. Only FBA_2 is written today, with 0xFF expected to become 1. I expect the first context to behave the same way, which follows from the registers being a pair. The loop leaves fba[0] at 1 while it writes FBA_2, so the second pass also shows that the first context's value survives.

For PRIM itself, the expected copy has three changes: prim and prim_written both become 4, and vq_count becomes 0. The RGBAQ write in between keeps its single check on q. The exact content of the rgbaq field after that write is not something these tests state, and I would rather not guess it in a full comparison.

The PRMODECONT test already computes the value of prim but never says what it means for the context. After PRIM 0x3 with PRMODE 0x7FF, prim is 0x7FB and bit 9 comes from PRMODE, so gs_context must return 1 although PRIM itself has that bit clear. After PRMODE 0x8, prim is 0xB and the context is 0. Two checks next to the existing ones pin this down, and they rest only on values the test already asserts.

The transfer test drops the excess bits 0x800 and 0x1000 from the working position and size. It does not say that the registers themselves are left whole. TRXPOS is written with 0xFFF in its destination x field and TRXREG with 0x1FFF as the width, and since both are plain stores they must read back like that even though dsax is 0x7FF and rrw is 0xFFF. Checking both catches a start that masks the registers in place.

The outer variable in the stores test gets its own name, after_prim, so that the copies inside the loops do not shadow it. The field's offset in the expected copy comes from the pointer each case already holds, which spares the table a second column that could fall out of step. The old field checks either remain or are contained in a full comparison, so no expectation is loosened. The introductory comment should say that such tests compare all of gs_regs, because a reader adding a new register case needs to know that.

@@ -9,7 +9,8 @@
 // gs_regs. The first test reads the start-up values; the others begin with gs_reset so that
 // earlier writes do not leak in. They cover fields merged from two registers, plain 64-bit stores,
 // writes with side effects, ignored register numbers, and the start and end of a host-to-local
-// transfer.
+// transfer. Where a write must leave the rest of gs_regs alone, the test compares all of gs_regs
+// and not only the written field.
 TEST(GsRegs, StartState)
 {
     // The values the program starts with, before any test resets them.
@@ -21,6 +22,23 @@
         return true;
     }();
     EXPECT_TRUE(checked);
+}
+
+// Success when all of gs_regs equals want. A failure lists the byte offsets of the 32-bit words
+// that differ, to be looked up in the layout of GsRegs.
+testing::AssertionResult regs_are(const GsRegs &want)
+{
+    uint32_t wanted[sizeof(GsRegs) / 4], found[sizeof(GsRegs) / 4];
+    memcpy(wanted, &want, sizeof wanted);
+    memcpy(found, &gs_regs, sizeof found);
+    testing::AssertionResult differs = testing::AssertionFailure() << "gs_regs differs at";
+    bool same = true;
+    for (size_t i = 0; i < sizeof(GsRegs) / 4; i++) {
+        if (wanted[i] == found[i]) continue;
+        differs << " " << i * 4;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differs;
 }
 
 TEST(GsRegs, PrmodecontSelectsWherePrimAttributesComeFrom)
@@ -39,8 +57,10 @@
     // written, so its attributes can return when PRMODECONT goes back to 1.
     EXPECT_EQ(gs_regs.prim, 0x7FBu);
     EXPECT_EQ(gs_regs.prim_written, 0x3u);
+    EXPECT_EQ(gs_context(), 1);  // bit 9 comes from PRMODE too, although PRIM has it clear
     gs_write_reg(GS_PRMODE, 0x8);
     EXPECT_EQ(gs_regs.prim, 0xBu);
+    EXPECT_EQ(gs_context(), 0);
 
     gs_write_reg(GS_PRMODECONT, 1);
     EXPECT_EQ(gs_regs.prim, 0x3u);
@@ -48,28 +68,42 @@
 
 TEST(GsRegs, Tex2ReplacesOnlyFormatAndClutFields)
 {
-    gs_reset();
-    gs_write_reg(GS_TEX0_2, ~0ull);
-    gs_write_reg(GS_TEX2_2, 0);
     uint64_t psm = 0x3Full << 20, clut = 0xFFFFFFull << 37;
-    EXPECT_EQ(gs_regs.tex0[1], ~0ull & ~psm & ~clut);  // TBP0, TBW, TW, TH, TCC, TFX, CLD stay
-    gs_write_reg(GS_TEX2_2, ~0ull);
-    EXPECT_EQ(gs_regs.tex0[1], ~0ull);
-    EXPECT_EQ(gs_regs.tex0[0], 0u);
+    for (uint32_t ctx = 0; ctx < 2; ctx++) {
+        gs_reset();
+        gs_write_reg(GS_TEX0_1 + ctx, ~0ull);
+        GsRegs want = gs_regs;
+        want.tex0[ctx] = ~0ull & ~psm & ~clut;  // TBP0, TBW, TW, TH, TCC, TFX, CLD stay
+        gs_write_reg(GS_TEX2_1 + ctx, 0);
+        EXPECT_TRUE(regs_are(want)) << "context " << ctx;
+        want.tex0[ctx] = ~0ull;
+        gs_write_reg(GS_TEX2_1 + ctx, ~0ull);
+        EXPECT_TRUE(regs_are(want)) << "context " << ctx;
+        EXPECT_EQ(gs_regs.tex0[ctx ^ 1], 0u);
+    }
 }
 
 TEST(GsRegs, StoresAndSideEffects)
 {
     gs_reset();
     gs_regs.vq_count = 2;
+    GsRegs after_prim = gs_regs;
+    after_prim.prim = after_prim.prim_written = 4;
+    after_prim.vq_count = 0;
     gs_write_reg(GS_PRIM, 4);
     EXPECT_EQ(gs_regs.vq_count, 0);
+    EXPECT_TRUE(regs_are(after_prim));
 
     // Q is the upper half, where 0x3F000000 is the bit pattern of 0.5f.
     gs_write_reg(GS_RGBAQ, 0x3F000000'11223344ull);
     EXPECT_EQ(gs_regs.q, 0.5f);
-    gs_write_reg(GS_FBA_2, 0xFF);
-    EXPECT_EQ(gs_regs.fba[1], 1u);
+    for (uint32_t ctx = 0; ctx < 2; ctx++) {
+        GsRegs want = gs_regs;
+        want.fba[ctx] = 1;
+        gs_write_reg(GS_FBA_1 + ctx, 0xFF);
+        EXPECT_EQ(gs_regs.fba[ctx], 1u);
+        EXPECT_TRUE(regs_are(want)) << "context " << ctx;
+    }
 
     struct Case {
         uint32_t reg;
@@ -100,16 +134,29 @@
         {GS_TRXPOS, &gs_regs.trxpos},
         {GS_TRXREG, &gs_regs.trxreg},
     };
-    for (const Case &c : cases) {
-        // Adding the register number gives the cases different values, so one left by an earlier
-        // case cannot pass.
-        gs_write_reg(c.reg, 0x0123456789ABCDEFull + c.reg);
-        EXPECT_EQ(*c.field, 0x0123456789ABCDEFull + c.reg) << std::hex << c.reg;
+    // The register number names the context, so the one that PRIM selects (bit 9) must not matter.
+    for (uint64_t prim : {0x004ull, 0x204ull}) {
+        gs_reset();
+        gs_write_reg(GS_PRIM, prim);
+        gs_regs.vq_count = 2;  // vertices are waiting, and a plain store keeps them
+        for (const Case &c : cases) {
+            // Adding the register number gives the cases different values, so one left by an
+            // earlier case cannot pass.
+            uint64_t value = 0x0123456789ABCDEFull + c.reg;
+            GsRegs want = gs_regs;
+            size_t offset = (size_t)((const uint8_t *)c.field - (const uint8_t *)&gs_regs);
+            memcpy((uint8_t *)&want + offset, &value, sizeof value);
+            gs_write_reg(c.reg, value);
+            EXPECT_EQ(*c.field, value) << std::hex << c.reg;
+            EXPECT_TRUE(regs_are(want)) << std::hex << "register " << c.reg << ", PRIM " << prim;
+        }
     }
 
-    GsRegs before = gs_regs;
-    for (uint32_t r : {0x0Au, 0x1Cu, 0x3Fu, 0x60u, 0x61u, 0x62u, 0xFFu}) gs_write_reg(r, ~0ull);  // ignored
-    EXPECT_EQ(memcmp(&before, &gs_regs, sizeof before), 0);
+    for (uint32_t r : {0x0Au, 0x1Cu, 0x3Fu, 0x60u, 0x61u, 0x62u, 0xFFu}) {
+        GsRegs before = gs_regs;
+        gs_write_reg(r, ~0ull);  // ignored
+        EXPECT_TRUE(regs_are(before)) << std::hex << "register " << r;
+    }
 }
 
 TEST(GsRegs, TrxdirStartsTheTransfer)
@@ -124,6 +171,9 @@
     EXPECT_EQ(gs_regs.rrw, 0xFFFu);
     EXPECT_EQ(gs_regs.rrh, 0x40u);
     EXPECT_EQ(gs_regs.pixels_written, 0u);
+    // Bits are dropped from the working position and size; the registers keep them.
+    EXPECT_EQ(gs_regs.trxpos, (0xFFFull << 32) | (0x123ull << 48));
+    EXPECT_EQ(gs_regs.trxreg, 0x1FFFull | (0x40ull << 32));
     gs_write_reg(GS_TRXDIR, 1);
     EXPECT_EQ(gs_regs.hostlocal_active, 0);
 }
